The round-trip tests cut replies only into five-byte pieces, and they never change the peer's levels between level requests. Cover single-byte reads and successive level replies with differing values, so that the two busiest receive paths can be optimised without silently breaking.

Reply assembly runs for every chunk a link delivers, and the level request is one of the pumps' own frames, so these are probably the busiest receive paths. This test code has no hot path worth speeding up itself. What it can do is pin down the behaviour that a faster parser must keep.

The present split-reply case sets `pieceSize` to 5. A frame starts with three 0x5A bytes, followed by the device ID and a zero, so the first piece always holds the complete frame start. A receiver that looked for those three bytes within one read would still pass. With `pieceSize` at 1, the first three reads carry one 0x5A each, and the receiver has to remember its progress between calls. I run this case just before the five-byte one and read preset 10, so its result lands in `g_aPresets[9]` and cannot be confused with preset 9. It checks that the head ended as `Answered`, that the queue is empty and that the payload matches the peer's. `AssembleFrame` is documented to accept any chunking, so this should hold today.

For the levels, I add a test that sends two requests in one fixture and changes the peer's values through `SetLevels` before each. Entry `i` is `i + 1` in the first round and `i + 2` in the second, so entry 0 goes from 1 to 2 and every entry differs between the rounds. If a shortcut kept the first reply's levels, the second round would fail at every index. The values also differ from their neighbours, so a shifted copy fails as well. `SCOPED_TRACE` names the round.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. I also keep the five-byte case, because it covers reads that hold several bytes and cut the frame at other places. Both additions use only the existing fault switch, the `SetLevels` setter and the fixture's `Exchange`, so neither the parser nor the peer has to change.

@@ -140,6 +140,21 @@
     }
 }
 
+// The pump keeps asking for the levels: each reply must replace every level of the one before.
+TEST_F(PeerRoundTrip, SuccessiveLevelRepliesReplaceTheLevels)
+{
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        peer::Levels levels = core.LevelBytes();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<BYTE>(first + static_cast<int>(i));
+        core.SetLevels(levels);
+        Exchange(BuildIdleFrame());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(cmd.GetLevels()[i], levels[i]) << i;
+    }
+}
+
 TEST_F(PeerRoundTrip, DeviceIdProbeAndFaults)
 {
     g_aDeviceIds.fill(0);
@@ -162,6 +177,13 @@
     EXPECT_EQ(cmd.GetCount(), 0);
 
     // Replies cut into pieces, each its own read.
+    // Single bytes first: they cut the frame start as well.
+    core.Faults().pieceSize = 1;
+    Exchange(Command(CMD_READ_PRESET, 0, 10, ITEM_NONE));
+    EXPECT_EQ(cmd.GetCount(), 0);
+    EXPECT_EQ(finished.back().end, HeadEnd::Answered);
+    EXPECT_TRUE(std::equal(core.Preset(10).begin(), core.Preset(10).begin() + kDevicePresetPayloadSize,
+                           g_aPresets[9].begin()));
     core.Faults().pieceSize = 5;
     Exchange(Command(CMD_READ_PRESET, 0, 9, ITEM_NONE));
     EXPECT_TRUE(
